The capability entry test reads the numbers of lists through Numbers, but checks ranges field by field, because Numbers returns an empty vector for a range. Ranges should be readable the same way, so that the MSG_GET and single-value checks compare an answer's numbers as a whole and a mismatch shows the complete range. Every value checked today must still be checked.

Numbers turns a decoded answer into a vector of doubles by walking answer.items. A range keeps its numbers in answer.range instead, so for a range the function returns an empty vector, as its own comment admits. That gap is why the entry test spells out five separate comparisons for the MSG_GET answer of a range and five more for the answer narrowed to one value, while the enumeration and one value cases beside them can work with lists.

I want Numbers to cover ranges too. When conType is TWON_RANGE it returns the five fields in the order in which DecodedAnswer documents them: minimum, maximum, step, default, current. The test can then state the expected five numbers once per answer and compare vectors. A separate helper for ranges would also remove the repetition, but the caller would still have to know which of two functions fits which container, and the trap of an empty result would remain in Numbers. A loop over indices inside the test would need an expected array anyway and would report only one field at a time.

Take a range with minimum 0, maximum 255, step 1 and a value of 128. Today Numbers gives an empty vector for it, and the test compares range[0] to range[4] one after another. Afterwards Numbers gives 0, 255, 1, 128, 128, and the test compares that with the same five expected numbers. For the narrowed answer the expected vector is 128, 128, 1, 128, 128, which matches the existing comment about Highlight. If the step came back as 2, today's message would name only the step, whereas the vector comparison prints both lists, so the neighbouring fields are there to read as well.

The one value branch of MSG_GET can use the same form. It asserts that there is exactly one item and then compares that item's number; comparing Numbers with a vector holding only c.value checks the size and the number together. The one difference is that a wrong item count no longer stops the test at that point. That is safe, because the vector comparison never indexes the list, and the requests after it ask the source afresh. For answers that are not ranges Numbers behaves as before, including the 0 it gives for a frame or a string.

The choice inside Numbers depends on the container the answer really has, not on the one the table expects. If a range entry answered in another container, the vector would hold its items, and the existing conType checks would fail as well, so such a mistake cannot slip through. Any other test that uses Numbers probably deals with arrays or enumerations only, but it still has to be checked that none relies on the empty result for a range. No new case is needed: the range entries of the table already exercise the new branch through all three reading messages. The comment above Numbers has to change, since it describes the empty vector.

@@ -151,11 +151,18 @@
 
 class CapabilityEntries : public Capabilities, public ::testing::WithParamInterface<EntryCase> {};
 
-// Covers one values, arrays and enumerations. A range gives an empty vector, because its numbers
-// are not in items, and frames or strings count as 0.
+// The numbers of an answer in any container: the items of one values, arrays and enumerations, or
+// the five words of a range in the order minimum, maximum, step, default, current. Frames and
+// strings count as 0.
 std::vector<double> Numbers(const DecodedAnswer& answer)
 {
     std::vector<double> numbers;
+    if (answer.conType == TWON_RANGE) {
+        for (const DecodedItem& word : answer.range) {
+            numbers.push_back(word.number);
+        }
+        return numbers;
+    }
     for (const DecodedItem& item : answer.items) {
         numbers.push_back(item.number);
     }
@@ -184,14 +191,11 @@
         EXPECT_EQ(all.items[all.currentIndex].number, c.value);
         EXPECT_EQ(all.items[all.defaultIndex].number, c.value);
     } else if (c.conType == TWON_RANGE) {
-        EXPECT_EQ(all.range[0].number, c.items[0]);
-        EXPECT_EQ(all.range[1].number, c.items[1]);
-        EXPECT_EQ(all.range[2].number, c.items[2]);
-        EXPECT_EQ(all.range[3].number, c.value);
-        EXPECT_EQ(all.range[4].number, c.value);
+        // The table's minimum, maximum and step, then the value as default and as current.
+        const std::vector<double> expected{c.items[0], c.items[1], c.items[2], c.value, c.value};
+        EXPECT_EQ(Numbers(all), expected);
     } else {
-        ASSERT_EQ(all.items.size(), 1u);
-        EXPECT_EQ(all.items[0].number, c.value);
+        EXPECT_EQ(Numbers(all), std::vector<double>{c.value});
     }
     // The current and the default answer carry the one value.
     for (TW_UINT16 msg : {MSG_GETCURRENT, MSG_GETDEFAULT}) {
@@ -203,11 +207,8 @@
         if (c.conType == TWON_RANGE) {
             // A range narrowed to one value has equal ends and keeps its step. For Highlight the
             // five words are 128, 128, 1, 128, 128.
-            EXPECT_EQ(one.range[0].number, c.value);
-            EXPECT_EQ(one.range[1].number, c.value);
-            EXPECT_EQ(one.range[2].number, c.items[2]);
-            EXPECT_EQ(one.range[3].number, c.value);
-            EXPECT_EQ(one.range[4].number, c.value);
+            const std::vector<double> expected{c.value, c.value, c.items[2], c.value, c.value};
+            EXPECT_EQ(Numbers(one), expected);
         } else {
             EXPECT_EQ(Numbers(one), std::vector<double>{c.value});
             // The list now has one item, so the index must be 0 and not the position in the full
